Make continuous remote and controller input cheaper for panel elements. Today a remote value that leaves a Fader or Button at the position it already has still posts a redraw. Every redraw request also looks the module's kind up in the catalogue again, although the answer for a kind is always the same. A Button move fetches its number, position and both output values before it knows whether it needs them, even for a Toggle release that does nothing. This work runs under the engine lock while MIDI is dispatched. Outputs, stored positions and MIDI out must stay as they are; only redraws for unmoved Faders and Buttons may disappear.

The path that matters is the one a remote value takes through RemoteMove. A knob or a ribbon sends a dense stream of values, and each one runs under the engine lock on the MIDI thread, so any work done there delays the other users of that lock. I want each value to cost only what its effect requires. The operations themselves are right, so the results must not move.

The first waste is at the end of the Fader branch. After clamping, the code compares two table values, perhaps outputs, and then always calls StorePosition and RequestRedraw. When target equals current, the table values are the same, so nothing is output or sent. The store writes the number that is already there, and the redraw asks the control window to paint the same position again.

Take a Fader at position 127 whose target comes out as 130. ClampPosition turns 130 into 127, which is also current. Under the present lines the table is read twice, 127 is stored over 127, and a redraw is requested. Under the new lines the function returns right after the clamp. The same holds for a plain controller that repeats 90 while the Fader stands at 90.

The test has to compare positions and not table values. Two neighbouring positions may share one table value, for instance in a coarsely stepped table. In that case the Fader still moves on the panel, so the store and the redraw must happen although there is no output. That is what the existing comparison of table values already separates, and I keep it for moves that pass the position test. I only read the target's table value once and reuse it for the output.

The early return sits after lastControllerValue has been exchanged, so the soft takeover logic still sees every incoming value. Placing the test earlier, before the exchange, would save a little more, but it would change what the next value is compared against. That is not worth risking.

The second waste is in RequestRedraw. It calls FindModuleDescriptor for each request and uses only one fact from the descriptor: whether classCode differs from kClassOrdinary. The lookup is probably a search through the catalogue, and I should confirm its exact cost. In any case the question depends only on group and index, and the call passes nullptr for the driver, so the answer for a kind should not change while the program runs.

I therefore remember the answer per kind. The natural alternative is a flag on the module or its runtime record, but that needs a header change and some care whenever a kind is set. A table local to this file, indexed by group and index, needs neither. Sixteen groups by sixty-four indices is one byte per cell, so 1024 bytes. A kind outside that range simply goes to the catalogue as it does today, so the bounds affect speed and never the answer.

Redraws are requested from the MIDI thread as well as the user-interface thread, so the cells have to be safe to share. I use relaxed atomics, which matches the way positions are already read and written. If both threads find a cell unknown at the same moment, both look the kind up and store the same value. No ordering with other data is needed, because the cell's value is the whole message. A function-local static table filled on first use would also work, but it would make the first MIDI value pay for every kind and could make one thread wait for the other.

The third waste is in MoveButton. It reads the position, the source number, the low value and the high value before it looks at the mode. A Toggle that receives a position of 63 or less then returns without using any of them. For the other modes, the number is needed only when something is sent, and only one of the two output values is ever output.

I reorder this so that the mode decides first. A Toggle release returns right after the clamp and the style check. Otherwise the code works out the position to store and the MIDI value to send, fetches the number only if it sends, and fetches only the output value that applies. The rules themselves stay: a Toggle sends its new position, a Trigger sends 64 on a press and nothing on a release, and any other mode sends 0 or 64.

RemoteMove also requests a redraw after every Button value, even after the Toggle release that did nothing. To avoid this it has to know whether the position changed, but MoveButton returns void and is declared in a shared header that the panel path uses too. So I put the body into a local function that reports the change, and leave MoveButton as a thin wrapper with its present signature. RemoteMove calls the local function and redraws only when it returns true.

As an example, take a Toggle at position 64 that receives the value 0 when a controller button is let go. Today four values are fetched, the move returns, and a redraw follows. With the change the position stays 64 and no redraw is posted. If the next press sends 127, the stored position becomes 0, the low value is output, 0 is sent when the option is on, and a redraw follows, exactly as before.

A repeated Gate or Trigger value needs care. If a Trigger stands at 100 and receives 100 again, that second press is an event for the modules it feeds, so it must still be output and, with the option on, still be sent as 64. Only the redraw depends on the position having changed. This is why the Button path does not get the early return that the Fader path gets. The switch branch of RemoteMove keeps calling SetSwitchPosition with the same arguments, because that function also retries a dropped hand-over for an unchanged position.

The tests should pin down both the savings and the limits. A Fader that gets its own position again should output nothing and post no redraw, while a move between two positions with equal table values should store and redraw without output. A Toggle release should leave output, position and redraw requests alone. A repeated Trigger press should output twice but request only one redraw. Finally, redraw requests for a kind with a panel control and for one without should give the same answer on the second call as on the first, since only the second one comes from the table.

@@ -1,6 +1,8 @@
 // Controllers, remote control of panel elements, and the MIDI and snapshot path that moves a
 // source (SetSourcePosition); the switch and Button moves both paths share.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "engine/sources.h"
@@ -14,6 +16,33 @@
 namespace {
 
 thread_local int dispatchDepth = 0;
+
+// Whether the modules of a kind have a panel control: asked for every redraw, so the
+// catalogue's answer is kept per kind (group, index). Any thread may ask; two that find a cell
+// unknown at once both store the same answer, so relaxed atomics are enough.
+enum class TPanelKind : uint8_t { kUnknown = 0, kNoControl, kControl };
+constexpr int kKeptGroups = 16;
+constexpr int kKeptIndices = 64;
+std::atomic<TPanelKind> panelKinds[kKeptGroups][kKeptIndices];
+
+bool LookUpPanelControl(int group, int index) {
+  // Sources are never audio kinds, so the catalogue answers without asking the driver.
+  const ModuleDescriptor* d = FindModuleDescriptor(nullptr, group, index);
+  return d && d->classCode != kClassOrdinary;
+}
+
+bool KindHasPanelControl(int group, int index) {
+  if (group < 0 || group >= kKeptGroups || index < 0 || index >= kKeptIndices) {
+    return LookUpPanelControl(group, index);
+  }
+  std::atomic<TPanelKind>& cell = panelKinds[group][index];
+  TPanelKind kind = cell.load(std::memory_order_relaxed);
+  if (kind == TPanelKind::kUnknown) {
+    kind = LookUpPanelControl(group, index) ? TPanelKind::kControl : TPanelKind::kNoControl;
+    cell.store(kind, std::memory_order_relaxed);
+  }
+  return kind == TPanelKind::kControl;
+}
 
 // True when the incoming controller value passed the position: the previous and the new
 // value lie on both sides of it (or on it).
@@ -52,6 +81,37 @@
   MoveSwitch(module);  // may rebuild the engine: the record is not used after this
 }
 
+// MoveButton, telling whether the Button's position changed (only then is there something to
+// redraw). The number and the output values are fetched only where the mode uses them.
+bool MoveButtonByMode(KSModul& module, int position, bool send) {
+  position = ClampPosition(position);
+  const int style = module.GetCtrlStyle();
+  if (style == kToggle && position <= 63) return false;  // a release
+  const int current = GetCtrlPosition(module);
+  int stored = position;
+  int sent = position < 64 ? 0 : 64;
+  switch (style) {
+    case kToggle:
+      stored = current >= 64 ? 0 : 64;
+      sent = stored;
+      break;
+    case kTrigger:
+      send = send && position >= 64;
+      break;
+    default:
+      break;
+  }
+  if (send) SendPosition(module, GetLiveSourceNumber(module), sent);
+  if (CtrlSourceRec* record = module.GetRuntime()) {
+    // Also for an unchanged position: a repeated press is an event of its own.
+    OutputToAll(*record, stored < 64 ? GetLiveLowValue(module) : GetLiveHighValue(module));
+    StorePosition(*record, stored);
+  } else {
+    module.SetStoredPosition(stored);
+  }
+  return stored != current;
+}
+
 // A controller value reaching a Controller or SelPolyAT source: with "Soft Takeover" it takes
 // over only once it passes the source's position.
 void FollowController(CtrlSourceRec& record, int value) {
@@ -63,14 +123,13 @@
 // A remote value b reaching a Fader, Button or switch.
 void RemoteMove(CtrlSourceRec& record, int value, int remoteType) {
   KSModul& module = *record.module;
-  const bool send = module.IsRemoteToMidiOut();
   if (module.IsSwitch()) {
-    SetSwitchPosition(record, SwitchPositionFor(module, value), send);
+    SetSwitchPosition(record, SwitchPositionFor(module, value), module.IsRemoteToMidiOut());
     return;
   }
   if (IsButton(module)) {
-    MoveButton(module, remoteType == kRemoteNote && value > 0 ? 64 : value, send);
-    RequestRedraw(module);
+    const int position = remoteType == kRemoteNote && value > 0 ? 64 : value;
+    if (MoveButtonByMode(module, position, module.IsRemoteToMidiOut())) RequestRedraw(module);
     return;
   }
   if (!record.valueTable) return;
@@ -83,9 +142,11 @@
     return;
   }
   target = ClampPosition(target);
-  if (TableValue(record, target) != TableValue(record, current)) {
-    OutputToAll(record, TableValue(record, target));
-    if (send) SendPosition(module, record.number, target);
+  if (target == current) return;  // a repeated value, or a step past the end of the range
+  const float output = TableValue(record, target);
+  if (output != TableValue(record, current)) {
+    OutputToAll(record, output);
+    if (module.IsRemoteToMidiOut()) SendPosition(module, record.number, target);
   }
   StorePosition(record, target);
   RequestRedraw(module);
@@ -97,9 +158,7 @@
 // --------------------------------------------------------------------------------
 
 void RequestRedraw(const KSModul& module) {
-  // Sources are never audio kinds, so the catalogue answers without asking the driver.
-  const ModuleDescriptor* d = FindModuleDescriptor(nullptr, module.GetGroup(), module.GetIndex());
-  if (d && d->classCode != kClassOrdinary)
+  if (KindHasPanelControl(module.GetGroup(), module.GetIndex()))
     module.GetOwner().GetUiMailbox().PostRedraw(module.GetId());
 }
 
@@ -108,32 +167,7 @@
 }
 
 void MoveButton(KSModul& module, int position, bool send) {
-  CtrlSourceRec* record = module.GetRuntime();
-  const int current = GetCtrlPosition(module);
-  const int number = GetLiveSourceNumber(module);
-  const float low = GetLiveLowValue(module);
-  const float high = GetLiveHighValue(module);
-  position = ClampPosition(position);
-  int stored = position;
-  switch (module.GetCtrlStyle()) {
-    case kToggle:
-      if (position <= 63) return;
-      stored = current >= 64 ? 0 : 64;
-      if (send) SendPosition(module, number, stored);
-      break;
-    case kTrigger:
-      if (send && position >= 64) SendPosition(module, number, 64);
-      break;
-    default:
-      if (send) SendPosition(module, number, position < 64 ? 0 : 64);
-      break;
-  }
-  if (record) {
-    OutputToAll(*record, stored < 64 ? low : high);
-    StorePosition(*record, stored);
-  } else {
-    module.SetStoredPosition(stored);
-  }
+  MoveButtonByMode(module, position, send);
 }
 
 int SwitchInputs(const KSModul& module) {
